When a check runs in a child process, the caller can be told less than the truth. A check that ends the process early without returning counts as a success, and an exception thrown by a check escapes into the test framework inside the child. When the child dies of a signal, or when no pipe, no child or no change to an ordinary user is possible, the message gives no reason. Failures to hand the work directory to that user go unnoticed. Failures of these kinds should come back as failure text with their cause. Interrupted system calls should not spoil a report, and completed checks must give the same text as today.

The contract for these checks is that an empty string means success and any other text describes a failure. `runInChild` carries that text from a forked child to the parent through a pipe. So "the check passed" and "the child said nothing" look the same to the parent, and the exit status is the only other evidence it has.

Today that evidence is used weakly. The parent adds " (child ended abnormally)" when `waitpid` does not give back the child or when `WIFEXITED(status)` is false. A child that exits with a non-zero code still satisfies `WIFEXITED`. If code under a check calls `_exit(3)`, nothing is written, `readAll` gives "", and `runInChild` returns "", which the test takes for success. This is the worst fault here, because a test can pass without its check having finished.

Looking at the exit code alone would not be enough. Code that calls `exit(0)` in the middle of a check also leaves an empty text, and its code is a perfectly good zero. What the parent needs to know is whether the child reached the point where the report was finished. I therefore let the child send one closing byte, `kReportEnd`, after its text. The parent looks at the last byte received, strips it if it is the mark, and treats a report without it as cut short.

I choose a zero byte for the mark because failure descriptions are ordinary text. Only the last byte is examined, so a zero byte elsewhere in a message does no harm. A length in front of the text would work as well, but it needs parsing on the parent's side and says nothing more. The child also exits with 1 when `writeAll` could not send everything, so a lost report is noticed through the exit code too.

With this in place, the `_exit(3)` example gives " (child ended abnormally: exit code 3)", and the `exit(0)` example gives " (child ended abnormally: exit code 0)". The second message looks odd at first, but it is accurate: the process ended normally for the system and abnormally for the check. A child that hits a segmentation fault on Linux gives " (child ended abnormally)" today and will give " (child ended abnormally: signal 11, Segmentation fault)". I keep the old words as the beginning of the longer message, so the wording stays recognisable.

Exceptions are a separate problem. `inChild()` is called directly in the child's branch, before `_exit`. If it throws, the exception leaves `runInChild` in the child and unwinds into the test that called it. The framework probably catches it there, and then the forked copy carries on running tests as if it were the real test process. Meanwhile the parent waits for an end of file that comes only when that copy is finished. The checks use the standard library and probably `std::filesystem`, so a throw is quite possible.

The place to stop this is right around the call in the child. `textOf` turns a `std::exception` into "exception in the child: " followed by `what()`, and anything else into a fixed sentence. That text then travels like any other failure and is followed by the closing byte. A check that throws `std::runtime_error("no entry")` therefore arrives as "exception in the child: no entry", with no note about an abnormal end, because the child really did finish its report.

Interrupted system calls belong to the same subject. `writeAll` gives up on any result of zero or less, `readAll` stops on any result that is not positive, and `waitpid` is called once. An interruption by a signal handler would cut a text or produce a false abnormal end. I retry on `EINTR` in all three places and leave other errors as they are, except that `writeAll` now tells its caller whether everything went out. The order in the parent stays: first read to the end, then wait, because a child with a long text would otherwise block in `write`.

The set-up failures need their causes too. "no pipe" and "no child process" say what is missing but not why, although `errno` holds the answer at that moment. For `fork` I take the failure text before closing the two pipe ends, since `close` may overwrite `errno`. Handling that case in a branch of its own also means that the code after it can rely on having a child, so the conditions on `child` further down disappear. `systemError` already builds this kind of text, but it stands below these functions, so it has to move above them.

`becomeOrdinaryUser` joins four conditions into one bool, and a failure becomes "cannot leave root" whichever step refused. These steps fail for different reasons, for example when a container lacks a capability or does not map the user 65534. I make the function return "" or the name of the failing call with the system's reason. If `setgroups` is refused with `EPERM`, the result is "cannot leave root (setgroups): Operation not permitted". The last test on `geteuid()` has no system error behind it, so it keeps the bare sentence.

`chownTree` ignores the result of `lchown` and the error from listing a directory. If the tree cannot be handed over, the check runs anyway as a user who does not own it, and its complaint about permissions points at the program under test rather than at the fixture. So `chownTree` gives back the first failure, with the path. It still goes on past an entry that fails, as it does now, because the second call should return as much of the tree to root as it can.

In `runWithPermissionChecks` the two calls need different treatment. A failure before the check means that the promised conditions do not hold, so the check does not run and the failure is returned. A failure afterwards must not count, because a check about removal may legitimately have deleted `workDirectory`, and then `lchown` reports a missing path. The second call still runs even when the first one failed, so a tree that was changed halfway goes back to root.

I considered throwing from the helpers instead of returning strings. That would clash with the convention the checks and their runners follow, where "" is success and text is failure, and callers would have to handle two channels. Strings also let `runWithPermissionChecks` pass on whichever failure comes first without any translation.

Tests should pin down the cases that used to be confused. A check returning "" must still give "", and one returning "abc" must still give exactly "abc", without the closing byte. A check that calls `_exit(0)` or `_exit(3)`, one that raises a signal and one that throws must each give a non-empty text with the cause in it. A text longer than the pipe holds is worth a case as well, since it exercises the repeated reads and the mark at the very end. As far as I can tell, existing checks that run to their end are unaffected; the suite still has to be run both as root and as an ordinary user to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,30 +27,51 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// The byte a child sends after its text. A report without it was cut short, whatever exit code the
+// child ended with.
+constexpr char kReportEnd = '\0';
+
+std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // Changes the link itself rather than its target, and does not descend through links, so files
-// outside the tree keep their owner.
-void chownTree(const fs::path& root, uid_t user, gid_t group) {
-  lchown(root.c_str(), user, group);
+// outside the tree keep their owner. Goes on past an entry that cannot be changed, and gives back
+// the first failure, or "" when the whole tree has its new owner.
+std::string chownTree(const fs::path& root, uid_t user, gid_t group) {
+  std::string failure;
+  if (lchown(root.c_str(), user, group) != 0)
+    failure = systemError("cannot change the owner") + " at " + root.string();
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(root, error))) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) chownTree(entry.path(), user, group);
+  if (!fs::is_directory(fs::symlink_status(root, error))) return failure;
+  fs::directory_iterator entries(root, error);
+  if (error && failure.empty()) failure = "cannot list " + root.string() + ": " + error.message();
+  for (const fs::directory_entry& entry : entries) {
+    std::string below = chownTree(entry.path(), user, group);
+    if (failure.empty()) failure = below;
+  }
+  return failure;
 }
 
 // The order matters: once setuid has given up root, the process may no longer change its groups.
 // The last check confirms that the effective user really changed.
-bool becomeOrdinaryUser() {
-  return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0 && geteuid() != 0;
-}
-
-// write may take only part of the text, so the loop goes on from what is done; an error drops the
-// rest.
-void writeAll(int fd, const std::string& text) {
+// Gives back "" on success, else the step that failed and the system's reason.
+std::string becomeOrdinaryUser() {
+  if (setgroups(0, nullptr) != 0) return systemError("cannot leave root (setgroups)");
+  if (setgid(kNoGroup) != 0) return systemError("cannot leave root (setgid)");
+  if (setuid(kNobody) != 0) return systemError("cannot leave root (setuid)");
+  return geteuid() != 0 ? "" : "cannot leave root";
+}
+
+// write may take only part of the text, so the loop goes on from what is done, also after a signal
+// handler has interrupted it. False when another error dropped the rest.
+bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Ends at end of file, which comes once every copy of the pipe's writing end is closed.
@@ -57,36 +79,75 @@
   std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
-// Runs `inChild` in a forked child and gives back the text it produced.
+// The text of a check that runs in the child. An exception becomes text as well: let out, it would
+// unwind into the test framework, and the child would go on as a second test process.
+std::string textOf(const std::function<std::string()>& inChild) {
+  try {
+    return inChild();
+  } catch (const std::exception& e) {
+    return std::string("exception in the child: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type in the child";
+  }
+}
+
+// Words for the status of a child that waitpid has collected: it either exited or was killed.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `inChild` in a forked child and gives back the text it produced. When the child ends before
+// its report is complete, the text says how it ended, so that silence does not pass for success.
 std::string runInChild(const std::function<std::string()>& inChild) {
   // Text is all that comes back: a gtest expectation that fails inside the child would not be
   // counted in the parent, so checks must return their failures as strings.
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "no pipe";
+  if (pipe(pipeEnds) != 0) return systemError("no pipe");
   pid_t child = fork();
+  if (child < 0) {
+    // Taken before close, which may change errno.
+    std::string failure = systemError("no child process");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    writeAll(pipeEnds[1], inChild());
+    bool sent = writeAll(pipeEnds[1], textOf(inChild) + kReportEnd);
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent, which
     // would otherwise be written twice.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // The parent has to close its own writing end, or readAll would never see end of file.
   close(pipeEnds[1]);
   // Reading comes before waitpid: a child with more text than the pipe holds would block in write
   // and never exit.
-  std::string result = child < 0 ? "no child process" : readAll(pipeEnds[0]);
+  std::string result = readAll(pipeEnds[0]);
   close(pipeEnds[0]);
+  bool complete = !result.empty() && result.back() == kReportEnd;
+  if (complete) result.pop_back();
+
   int status = 0;
-  if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status))) result += " (child ended abnormally)";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return result + " (child ended abnormally: " + systemError("waitpid") + ")";
+  // The exit code alone would not do: code under test may call exit(0) before the check is over.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    result += " (child ended abnormally: " + describeEnding(status) + ")";
   return result;
 }
-
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool writeLevelFile(int directory) {
   int fd = openat(directory, "level.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -139,8 +200,14 @@
   if (geteuid() != 0) return check();
   // The child must own the tree to change it as an ordinary user; afterwards the tree goes back to
   // root.
-  chownTree(workDirectory, kNobody, kNoGroup);
-  std::string result = runInChild([&] { return becomeOrdinaryUser() ? check() : "cannot leave root"; });
+  std::string result = chownTree(workDirectory, kNobody, kNoGroup);
+  if (result.empty()) {
+    result = runInChild([&] {
+      std::string failure = becomeOrdinaryUser();
+      return failure.empty() ? check() : failure;
+    });
+  }
+  // A failure does not count here: the check may have removed the directory itself.
   chownTree(workDirectory, 0, 0);
   return result;
 }
